Replacing a table's files on disk flushes the new files to the device one after another, so a table with several files waits for the sum of the flushes. Make that wait about as long as the slowest flush. A failure must still raise an error naming the file and the system's reason before the marker is created, and the first failing file in the given order must be the one reported. Also drop the second existence check on new files, and the disk lookup for an aside name that another file of the same replacement has already taken.

The cost of a replacement on disk lies mostly in waiting for the device, and the part that grows with the number and size of the files is the flush of the new ones. `ReplaceFiles` goes through `replacements`, asks `files.Exists` for each `NewName` and calls `SyncFile` on those it finds. `SyncFile` opens the file, waits in `FSync`, closes it and returns, and only then does the next file start.

The files are independent of each other, so nothing in their contents requires that order. What matters is that all of them have reached the device before `markerFile.CreateNewFile` runs. A rebuilt table can have a data file, an index file and a BLOB file. If their flushes took 40, 25 and 10 ms on their own, the present loop would wait about 75 ms. Started together they should need about 40 ms, or somewhat more when they compete for the same device.

I therefore give each file its own small record, `TFileSync`, with the native path, the result of the `FSync` and the errno behind a failure. Its `Run` does what the body of `SyncFile` does today: open with `O_RDONLY | O_CLOEXEC`, sync, save errno before the close can overwrite it, close. `SyncFiles` then runs these records side by side and joins them all before it returns.

The engine already has `FlushTogether` in its file layer, which flushes several open files side by side. I decide against it here. It needs each file opened through the registry, with the sharing rules that this brings, whereas the present code uses a plain read-only descriptor. It also answers with a single Boolean, so I could not tell which file failed, and the error raised today names the file. Plain `std::thread` objects keep both properties.

Raising has to stay on the calling thread. errno is per thread, and the pending operating-system error that `OSError` records belongs to the thread that recorded it. If a worker called `OSError`, the `RaiseError` of the caller would not pick that number up. So `Run` only stores the plain errno in its record, and after the joins the caller passes it to `OSError` and raises, exactly as `SyncFile` does.

The order of errors deserves care, because threads finish in any order. After the joins I walk the records in the order of the names and raise for the first whose `Result` is not 0. Suppose the second of three files fails with EIO and the third with ENOSPC. The present lines raise the EIO error for the second file and never touch the third. The new lines raise the same error for the second file, although the third has been tried as well. That extra attempt does no harm, since no file has moved yet.

One precedence does change slightly. All names go through `ToNativePath` before any flush starts, so a name that cannot be converted is reported even if an earlier file would have failed its flush. The code, `KORVAL_OSENOENT`, and the file name in the error are the same as today. The case should be very rare, because `files.Exists` has just found each of these names. Converting up front also means that this raise can never happen while threads are running.

Threads that are still joinable when their vector is destroyed would end the process, so no exception may escape between the first start and the last join. The vector is reserved before the loop, and `Run` is `noexcept`. Starting a thread can still throw, either because the system refuses one or because memory runs out. I catch that and run the file's flush on the calling thread. The replacement then loses some speed but still succeeds.

The first file always runs on the calling thread, so a replacement of one file starts no thread and costs what it costs today. An empty list, where each target is only to be removed, does nothing. The function already refuses more than `MAX_MARKED_FILES` files, which is 16, so at most 15 threads exist at once. That is acceptable for an operation that waits on the device, and a pool would be needless machinery.

I considered going further and flushing the marker at the same time as the new files, since the undo does not seem to depend on the new files being durable. But the documented sequence says that the new files are flushed first and the marker is written afterwards, and the recovery rules are explained in those terms. Keeping the join before `CreateNewFile` preserves that sequence, and a failed flush still leaves no marker behind.

The second existence check is simply redundant. The loop that fills the marker has already stored the answer in `f.HadNew`, so I collect the names there and hand that list to the flush. This also makes the flushed set and the marked set the same by construction. If another process removed a new file between the two points, the present code would skip its flush and go on to create the marker. Now the open fails with ENOENT and the error comes before the marker exists, which is the better moment.

`FreeAsideName` has a smaller waste of the same kind. It asks the disk about a candidate first, and for every name already taken, until the candidate proves used, it builds the folder and then the full name anew. A lookup that misses is the costly one, because name resolution then searches for another spelling in the folder. With target `t.dat` and `t.dat.~old` already in `taken`, the present lines still look that name up before they reject it and try `t.dat.~old2`. The new lines reject it in memory and go to the disk only for the second candidate.

The comparison stays equivalent. Each candidate is the target plus a suffix without a folder separator, so its first `FolderOf(target).size()` bytes are the folder, and the rest can be compared directly with `AsideName`. A name is still returned only when it is neither taken nor on disk, so the numbering does not change. With `t.dat.~old` on disk and nothing taken, both forms give `t.dat.~old2`. For a third file with two names taken and none on disk, the present loop builds two folder strings and two full names, while the new one computes the folder length once.

A test should make the `FSync` of the second of three new files fail and check that the error names that file, that the marker does not exist, and that old and new files are all under their own names. Another should let two flushes fail and expect the first in order. A third should replace a table where one new file does not exist. Test doubles behind `OSCalls` must tolerate calls from several threads, which still has to be checked; they probably do, since the file layer already flushes files side by side.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/errors/engine_error.h"
@@ -43,18 +46,56 @@
   TEngineFile FFile{&FRegistry};  // never opened: names only
 };
 
-// fsync of a file given by its engine name.
-void SyncFile(const AnsiString& name) {
-  std::string native;
-  if (!ToNativePath(name, native)) RaiseError(KORVAL_OSENOENT, TErrorNames().Table(name));
-  const int fd = OSCalls().Open(native.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  int error = errno;
-  const int result = fd < 0 ? -1 : OSCalls().FSync(fd);
-  if (fd >= 0) {
-    error = errno;
+// The fsync of one file and its outcome. The outcome is kept here because
+// errno and the pending engine error belong to the thread that failed,
+// while the thread that waits for all files raises.
+struct TFileSync {
+  std::string Native;
+  int Result = -1;
+  int Error = 0;  // the errno, when Result is not 0
+
+  void Run() noexcept {
+    const int fd = OSCalls().Open(Native.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+      Error = errno;
+      return;
+    }
+    Result = OSCalls().FSync(fd);
+    Error = errno;
     OSCalls().Close(fd);
   }
-  if (result != 0) RaiseError(static_cast<uint16_t>(OSError(error)), TErrorNames().Table(name));
+};
+
+// fsync of files given by their engine names, side by side: the wait is for
+// the slowest file, not for the sum. Each file is tried whatever the others'
+// result; the first failure in the order of `names` is raised, naming its
+// file.
+void SyncFiles(const std::vector<AnsiString>& names) {
+  std::vector<TFileSync> syncs(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!ToNativePath(names[i], syncs[i].Native))
+      RaiseError(KORVAL_OSENOENT, TErrorNames().Table(names[i]));
+  }
+
+  // From the first thread to the last join nothing may raise.
+  std::vector<std::thread> threads;
+  threads.reserve(syncs.size());
+  for (size_t i = 1; i < syncs.size(); ++i) {
+    TFileSync& sync = syncs[i];
+    try {
+      threads.emplace_back([&sync] { sync.Run(); });
+    } catch (...) {
+      // No thread to be had: this file is synced here.
+      sync.Run();
+    }
+  }
+  if (!syncs.empty()) syncs[0].Run();
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (syncs[i].Result != 0)
+      RaiseError(static_cast<uint16_t>(OSError(syncs[i].Error)), TErrorNames().Table(names[i]));
+  }
 }
 
 AnsiString FolderOf(std::string_view name) {
@@ -92,11 +133,16 @@
 AnsiString FreeAsideName(TNamedFiles& files, const AnsiString& target,
                          const std::vector<TMarkedFile>& taken) {
   const AnsiString base = target + AnsiString(AsideSuffix);
+  const size_t folderSize = FolderOf(target).size();
   for (int n = 1;; ++n) {
     AnsiString name = n == 1 ? base : base + std::to_string(n);
-    bool used = files.Exists(name);
-    for (const TMarkedFile& f : taken) used = used || FolderOf(target) + f.AsideName == name;
-    if (!used) return name;
+    // The names taken are known here; the disk is asked only about others,
+    // as a lookup that finds nothing may search the whole folder.
+    const std::string_view plainName = std::string_view(name).substr(folderSize);
+    const bool used = std::any_of(taken.begin(), taken.end(), [&](const TMarkedFile& f) {
+      return std::string_view(f.AsideName) == plainName;
+    });
+    if (!used && !files.Exists(name)) return name;
   }
 }
 
@@ -219,10 +265,12 @@
   if (!inMemory) RecoverReplacement(registry, markerName);
 
   TReplaceMarker marker;
+  std::vector<AnsiString> newNames;  // of the new files that exist
   for (const TFileReplacement& r : replacements) {
     TMarkedFile f;
     f.HadTarget = files.Exists(r.TargetName);
     f.HadNew = files.Exists(r.NewName);
+    if (f.HadNew) newNames.push_back(r.NewName);
     f.NewName = ExtractFileNameAnsi(r.NewName);
     f.TargetName = ExtractFileNameAnsi(r.TargetName);
     f.AsideName = ExtractFileNameAnsi(FreeAsideName(files, r.TargetName, marker.Files));
@@ -235,8 +283,7 @@
   markerFile.SetInMemory(inMemory);
   markerFile.SetExclusive(true);
   if (!inMemory) {
-    for (const TFileReplacement& r : replacements)
-      if (files.Exists(r.NewName)) SyncFile(r.NewName);
+    SyncFiles(newNames);
     // Held open until the swap stands, so that no other process's
     // recovery takes the swap for one cut off.
     markerFile.CreateNewFile();
